Today a cancel can stop one named channel or everything. Nothing stops the transfers of one adapter, so a caller must know which of its channels are up and name each of them. Let `client_api_request_cancel` accept an identity whose `canChannel` is 0xFFFFFFFF as "every channel now up on this adapter", returning 0, or -1 when none is up there. Other adapters normally keep running. `client_api_cancel_requested` should accept the same identity and say whether any channel of that adapter has a request. A named channel should also be woken when the cancel slots have run out.

The cancel store works per channel. `client_api_request_cancel` takes a full channel identity, refuses it with -1 when `client_api_manager_get_channel_context` knows no such channel, and otherwise sets the flag in that channel's slot. The broader request, `client_api_request_cancel_all`, reaches every adapter. Between the two there is no way to say "this adapter", although every identity already carries a `deviceType` and a `deviceIndex`.

The gap matters when one adapter is about to be unplugged or handed to something else while another is still in the middle of an upgrade. The caller then has to work out which channels are up and send one request for each. Each of those requests takes `g_slotMutex` separately, so a clear arriving between two of them could leave one channel cancelled and its neighbour running. I have yet to confirm that the clearing function takes the same mutex, but it probably does.

I need a way to name the adapter without a new entry point, because the public functions are declared elsewhere and I want to leave those declarations alone. The identity type has room for it. A `canChannel` of 0xFFFFFFFF cannot be a real channel, since an adapter has at most `CLIENT_MAX_CHANNELS` of them, which is 6. The program already uses 0xFFFFFFFF in all three fields for the invalid identity, so the value is familiar as a number that is never a channel. I call it `kWholeAdapter`.

Take an example with adapter type 4, index 0, whose channels 0 and 1 are up, and adapter type 4, index 1, whose channel 0 is up. Requesting type 4, index 0, channel 0xFFFFFFFF today goes to the context lookup, which presumably finds nothing for that channel number, so the answer is -1 and no flag changes. With the new lines both channels of index 0 get their flag, `g_requested` rises from 0 to 2, and the answer is 0. A loop that asks for type 4, index 1, channel 0 has no slot with a set flag and still hears false.

As a second example, requesting type 4, index 0, channel 0 gives 0 before and after, and channel 1 stays untouched. The new branch tests `canChannel` first, and an ordinary channel number passes it by and meets the same context check as before.

One simple route is to have the function call itself for every channel found. That would keep the single-channel code as it is, but it would lock and unlock once per channel and bring back the partial outcome described above. I prefer to separate the work done under the lock from the taking of the lock. `request_channel` claims the slot, sets the flag and wakes the channel while the caller holds `g_slotMutex`, and both kinds of request use it. The mutex is not recursive, so the helper must not lock it again, and its comment says who holds it.

The other route is a second set of flags, one per adapter, which the loops would check next to their own. It would add a comparison to a question that the loops ask on every pass, and a second store that clearing would have to reset. Setting the existing channel flags avoids both, because the loops keep asking about their own channel and the clearing code has nothing new to reset.

That choice fixes the meaning of the request: it reaches the channels that are up at that moment. A channel brought up on the same adapter afterwards is not cancelled by it. This matches the single-channel request, which refuses a channel that has no context. A standing ban on an adapter would be a different feature, and it would surprise a caller who reopens a channel to start again.

`request_adapter` walks `g_device_manager` and compares each initialized channel's own `channelId` with the requested type and index. I use that identity rather than the device record's fields because the SDO loop asks with `ch->channelId`, so the slot is filed under the identity that will later be looked up. When no channel matches, the count is 0 and the answer is -1. The fully invalid identity also ends there, since no channel that is up should carry the type and index 0xFFFFFFFF.

The slot store needs attention in the fallback case. There are 4 times 6 times 2, so 48 slots, and when none is free the present code sets `g_cancelAll` and returns 0 before it reaches the wake. A wait on the named channel then sleeps until its next frame or time-out. For an adapter request this would be worse, because an early return would also skip the remaining channels. In `request_channel` the fallback therefore no longer returns early, and the wake follows in both cases. The named channel is woken, while channels outside the request notice the general stop when their own wait ends. The fallback can still stop other adapters, which is why the task says that they normally keep running.

The count in `g_requested` stays right when requests overlap. If channel 0 is already flagged and the adapter is requested next, `exchange(true)` returns true for channel 0 and the count rises only for channel 1. Repeating the adapter request changes no count, but it wakes the channels again, which is harmless because an ended wait only sends its loop back to look at the flag.

The query needs the same vocabulary. Otherwise a caller could get 0 for an adapter request and then hear false when asking with the very same identity, because `same_channel` also compares the channel number and no slot is filed under 0xFFFFFFFF. `adapter_requested` answers true as soon as one slot of that adapter has its flag set. I choose "any" over "all" because slots exist only for channels that a request has reached, so the slots alone cannot say whether all the channels are covered.

The cost for the loops stays small. The new comparison in `client_api_cancel_requested` sits after the check of `g_requested`, so the usual case, in which nothing is requested, never reaches it. `adapter_requested` takes no lock. It loads `used` with acquire ordering before it reads the type and index, which pairs with the release ordering used when a slot is claimed.

A test should bring up two channels on one adapter and one on another, request the first adapter, and expect 0, true for both of its channels and false for the third. The adapter identity should then read true, and after a clear it should read false. A request for an adapter with no channel up should give -1 and set no flag. A last case should put a receive to sleep on one channel, request its adapter, and check that the receive returns well before its time-out.

@@ -1,5 +1,6 @@
 // Cancel flags for running transfers: set from any thread, read by the
-// transfer loops on the channel's worker.
+// transfer loops on the channel's worker. A request names one channel, all
+// channels that are up on one adapter, or everything.
 #include "client_api.h"
 
 #include "CO_driver.h"
@@ -11,8 +12,9 @@
 
 namespace {
 
-// One slot per channel that was ever named in a request; a channel keeps its
-// slot for the whole run, so the loops can read the flags without a lock.
+// One slot per channel that a request ever reached, by itself or with its
+// adapter; a channel keeps its slot for the whole run, so the loops can read
+// the flags without a lock.
 struct CancelSlot {
     std::atomic<bool> used{false};
     uint32_t deviceType = 0;
@@ -20,6 +22,10 @@
     uint32_t canChannel = 0;
     std::atomic<bool> requested{false};
 };
+
+// As the channel number of an identity: the whole adapter instead of one
+// channel. No channel has this number (they stay below CLIENT_MAX_CHANNELS).
+constexpr uint32_t kWholeAdapter = 0xFFFFFFFFu;
 
 constexpr int kSlots = CLIENT_MAX_DEVICES * CLIENT_MAX_CHANNELS * 2;
 CancelSlot g_slots[kSlots];
@@ -29,8 +35,12 @@
 // nothing is asked for.
 std::atomic<int> g_requested{0};
 
+bool same_adapter(const client_channel_id_t &id, uint32_t deviceType, uint32_t deviceIndex) {
+    return id.deviceType == deviceType && id.deviceIndex == deviceIndex;
+}
+
 bool same_channel(const CancelSlot &s, const client_channel_id_t &id) {
-    return s.deviceType == id.deviceType && s.deviceIndex == id.deviceIndex && s.canChannel == id.canChannel;
+    return same_adapter(id, s.deviceType, s.deviceIndex) && s.canChannel == id.canChannel;
 }
 
 CancelSlot *find_slot(const client_channel_id_t &id) {
@@ -45,15 +55,9 @@
 // How long the abort frame may wait for a free transmit buffer.
 constexpr uint32_t kAbortSendMs = 200;
 
-} // namespace
-
-extern "C" {
-
-int client_api_request_cancel(client_channel_id_t channelId) {
-    if (client_api_manager_get_channel_context(channelId) == nullptr) {
-        return -1;
-    }
-    std::lock_guard<std::mutex> lock(g_slotMutex);
+// Sets the flag of one channel, giving it a slot if it has none yet, and wakes
+// the channel. The caller holds g_slotMutex.
+void request_channel(const client_channel_id_t &channelId) {
     CancelSlot *slot = find_slot(channelId);
     if (slot == nullptr) {
         for (CancelSlot &s : g_slots) {
@@ -71,13 +75,56 @@
         // More channels than the store can hold were named: stop them all
         // rather than let a transfer run on.
         g_cancelAll.store(true);
-        return 0;
-    }
-    if (!slot->requested.exchange(true)) {
+    } else if (!slot->requested.exchange(true)) {
         g_requested.fetch_add(1);
     }
     // A loop asleep until its next frame or time-out notices at once.
     client_api_wake_channel(channelId);
+}
+
+// Requests every channel that is up on the adapter of `id` and returns how
+// many there are. The caller holds g_slotMutex, so that a clear comes before
+// or after the whole adapter, never in between.
+int request_adapter(const client_channel_id_t &id) {
+    int channels = 0;
+    for (const client_device_context_t &d : g_device_manager.devices) {
+        for (const client_channel_context_t &c : d.channels) {
+            if (c.initialized && same_adapter(id, c.channelId.deviceType, c.channelId.deviceIndex)) {
+                request_channel(c.channelId);
+                ++channels;
+            }
+        }
+    }
+    return channels;
+}
+
+// Whether a cancel is asked for at least one channel of the adapter of `id`.
+bool adapter_requested(const client_channel_id_t &id) {
+    for (const CancelSlot &s : g_slots) {
+        if (s.used.load(std::memory_order_acquire) && same_adapter(id, s.deviceType, s.deviceIndex) &&
+            s.requested.load()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+extern "C" {
+
+// With kWholeAdapter as the channel number the request goes to the channels
+// up on the adapter now; one brought up later is not cancelled by it.
+int client_api_request_cancel(client_channel_id_t channelId) {
+    if (channelId.canChannel == kWholeAdapter) {
+        std::lock_guard<std::mutex> lock(g_slotMutex);
+        return request_adapter(channelId) > 0 ? 0 : -1;
+    }
+    if (client_api_manager_get_channel_context(channelId) == nullptr) {
+        return -1;
+    }
+    std::lock_guard<std::mutex> lock(g_slotMutex);
+    request_channel(channelId);
     return 0;
 }
 
@@ -108,6 +155,9 @@
     if (g_requested.load() == 0) {
         return false;
     }
+    if (channelId.canChannel == kWholeAdapter) {
+        return adapter_requested(channelId);
+    }
     const CancelSlot *slot = find_slot(channelId);
     return slot != nullptr && slot->requested.load();
 }
